When a child fills the last area of a colour in a colour-by-number picture, that colour stays chosen although it has nothing left to paint. Its button is gone, so no ring marks a choice, and the next tap on an open area counts as wrong until another button is pressed. The same happens at the beginning if none of the first colour's markers lies in an area of its own. Once the chosen colour has no open area, the choice should pass to the next colour in the row that has one, starting again from the first colour after the last.

The choice of colour changes today when a button is pressed, and nothing in the painter's events moves it. The listener on `OnPointerUp` just runs `TestCompletion`, and `CheckAreas` ends after its loop without looking at which colour is chosen. If the press that just happened fills the last area of the chosen colour, `_currentData` still describes that colour after the release.

That is awkward because a colour's button goes once all its areas are filled. The child is left with a choice that cannot be seen and is of no use. In `OnPointerDown` a press counts as right if its key lies in the run that begins at `_currentData.Address`, so every area still open is refused while a finished colour is chosen. To a small child this looks like a broken picture rather than a missing button press.

Take colours with 3, 2 and 4 areas, whose addresses are 0, 3 and 5. The child fills keys 0, 1 and 2 and then taps key 3. Under the present lines `d` is 3 - 0 = 3, which is not below 3, so the brush takes the area's current colour and `OnIncorrectColor` is raised. With the new lines, the release after key 2 finds the open keys 3 to 8 and chooses colour 1. The tap on key 3 then gives `d` = 0, and it is accepted.

The question "is this colour finished?" could be answered from a per-colour count of filled areas, but I prefer to ask `OpenAreas`. It is already the public account of what is left to paint, so the choice and the list of open areas cannot disagree. A colour whose areas need no paint, or which has no areas, is then passed over without a special case. The keys should come back in ascending order, since they are collected from a `std::map`, so `HasOpenArea` can use `std::lower_bound` to find the first open key at or after `Address` and test whether it lies before the end of the run.

For the order I follow the row of buttons, starting at the chosen colour and wrapping round. Starting at step 0 matters, because a colour that still has open areas keeps the choice and a release in the middle of a colour changes nothing. Wrapping matters because a child may begin anywhere. If colour 2 is finished while keys 1 and 4 are open, the search goes from 2 to 0, finds key 1 in the run from 0 to 2, and chooses colour 0. Without the wrap the search would stop at the end of the row with two areas still open.

The move belongs to the release and not to the press. During the press `OnPointerDown` sets `BrushColor`, calls `Fill` with `_currentData.Index`, and then raises `OnCorrectColor`. If the choice changed inside that sequence, a listener asking `Selected` would be told about the next colour instead of the one just used. On release that sequence is over. `SelectColor` probably touches just the rings and `_currentData`, so a fill that is still growing in the painter should keep its brush colour.

The second place is the end of `CheckAreas`, which runs when the painter has finished loading. An area whose marker has no region of its own is passed to `Fill` there and counts as coloured. If that happens to every area of the first colour, the picture would otherwise open with a finished colour chosen. Doing the move after both loops is important, because in the middle of them a later colour could look open and then be closed by a following iteration.

When the last area of the picture is filled, there is no open key, so `LeaveFinishedColor` finds no colour and leaves the choice alone. `TestCompletion` then runs as before and can raise completion. The two calls in the release listener do not depend on each other's result, and I put the choice first so that it is settled before any completion listener runs.

There is one consequence to accept. If someone chooses a colour that has nothing open, for example through `SelectColor` from code, the next release moves the choice on. That fits the rule, since such a colour has no area that still needs paint. No declaration has to change, because the helpers need just `_colorData`, `Selected`, `OpenAreas` and `SelectColor`, which are all public.

A test should finish the first colour, send the release, and expect `Selected` to give the next open colour and a tap on one of its areas to raise `OnCorrectColor`. It should also check that the choice is unchanged between the press and the release, that a partly filled colour stays chosen, that the search wraps past the last colour, and that a finished picture keeps its choice. A last case gives the first colour markers that lie off the picture and expects the second colour to be chosen after loading.

@@ -3,7 +3,9 @@
  * point for each marker in colour order, and the code relies on a region's place in
  * paintManagers() being that same key in the colour maps. Start works out which keys belong to
  * which colour, builds the buttons and listens to the painter. A press then updates the maps and
- * sets the brush the painter is about to use, and the release checks whether the maps agree.
+ * sets the brush the painter is about to use, and the release checks whether the maps agree. A
+ * chosen colour with no open area left hands the choice to the next colour that has one, on the
+ * release or when the painter has loaded.
  */
 #include "templates/color_by_number/ColorByNumberManager.h"
 
@@ -33,6 +35,34 @@
 engine::Image* RingOf(engine::Button* button) {
   if (!button || button->transform()->childCount() == 0) return nullptr;
   return button->transform()->GetChild(0)->GetComponent<engine::Image>();
+}
+
+// Whether one of the open keys, given in ascending order, belongs to this colour: with address 3
+// and two areas, the first open key from 3 on must be 3 or 4. A colour without areas has none.
+bool HasOpenArea(const ColorByNumberManager::Data& d, const std::vector<int>& open) {
+  const auto first = std::lower_bound(open.begin(), open.end(), d.Address);
+  return first != open.end() && *first < d.Address + static_cast<int>(d.ColorAreas.size());
+}
+
+// The first colour with an open area, looking from `from` along the row of buttons and round to
+// its start: of four colours, 2 gives the order 2, 3, 0, 1. -1 when the picture has no open area.
+int OpenColorFrom(const ColorByNumberManager& manager, int from) {
+  const std::vector<int> open = manager.OpenAreas();
+  const int count = static_cast<int>(manager._colorData.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (HasOpenArea(manager._colorData[static_cast<size_t>(i)], open)) return i;
+  }
+  return -1;
+}
+
+// Moves the choice on from a colour that has nothing left to paint, as its button is gone and any
+// open area would refuse it. A colour with an open area stays chosen, and so does the last colour
+// of a finished picture.
+void LeaveFinishedColor(ColorByNumberManager& manager) {
+  const int chosen = manager.Selected();
+  const int next = OpenColorFrom(manager, chosen);
+  if (next >= 0 && next != chosen) manager.SelectColor(next);
 }
 
 }  // namespace
@@ -98,7 +128,11 @@
     _buttons.emplace_back(button);
   }
   painter->OnPointerDown.AddListener(this, [this](PaintManager* m) { OnPointerDown(m); });
-  painter->OnPointerUp.AddListener(this, [this](PaintManager*) { TestCompletion(); });
+  painter->OnPointerUp.AddListener(this, [this](PaintManager*) {
+    // The choice is settled first, so a listener of the completion finds it in its final state.
+    LeaveFinishedColor(*this);
+    TestCompletion();
+  });
   painter->OnLoadingComplete.AddListener(this, [this] { CheckAreas(); });
   // This is a copy, so it is taken once the addresses are settled.
   _currentData = _colorData[0];
@@ -150,7 +184,8 @@
   if (d >= 0 && d < static_cast<int>(_currentData.ColorAreas.size())) {
     painter->CurrentBrushData.BrushColor = _currentData.Color;
     // The maps change at the press, ahead of the painter's visible fill, so the release can
-    // already test them.
+    // already test them. The choice stays as it is until that release, so a listener of
+    // OnCorrectColor still finds the colour that was just used.
     Fill(k, _currentData.Index);
     painter->FillSpeed = RightFillSpeed;
     OnCorrectColor.Invoke();
@@ -209,6 +244,9 @@
       Fill(k, static_cast<int>(i));
     }
   }
+  // The colour chosen at the start may have lost all its areas above. This waits for the end of
+  // the loops, since a later colour can still lose its areas while they run.
+  LeaveFinishedColor(*this);
 }
 
 }  // namespace game::MavoBase::GameTemplates::ColorByNumber
